Two table view tests, LeavingRowsGoFirstThenEnteringRowsWithTheirCellsFilledBeforeEnable and ReloadAfterTheRowCountShrinks, each write out the expected data source log in their own way: one as a literal list, the other with loops. The rule about call order is therefore stated twice, and a reader has to decode strings to see which rows leave and which enter. State that rule in one place, and let each comparison name just its rows. The comparisons must stay as strict as they are. The reload to an empty list, which checks no calls today, should also verify that the remaining rows are released.

Both tests compare source->calls with a full list of expected strings, and both lists follow the same pattern. First comes one "visibility changed to False" line per leaving row. After that, each entering row has a "cell N" line followed by its "visibility changed to True" line. The scroll test writes this as a literal of eight strings, while the reload test builds it in a local vector named expect with two loops. Nothing in the code says that these are the same rule.

That rule is the contract of TableView itself. Whenever the visible set changes, leaving rows go first in ascending order, and then entering rows follow in ascending order, each one requested from the source before its callback with true. A test of this contract should say which rows leave and which rows enter, and nothing more. At present the row numbers are buried in message texts, so a change to the wording of the log means changing two differently shaped pieces of code.

I put the pattern into a free function, calls_for, which takes the leaving rows and the entering rows and returns the expected log. It sits right after range, because range already produces the ascending row lists that both tests need. The parameters are plain vectors of int rather than first and last bounds, so an empty side can be passed as {} and no artificial backward range is needed.

There are two other ways to do this. One is a fixture method that clears the log, runs an action and compares the result. That would move EXPECT_EQ out of the test body, so a failure would point at the shared method and not at the test that went wrong. The other is to share the text building with RowSource. That would remove a little more repetition but weaken the comparison, because a wrong text, such as True and False swapped, would then appear on both sides and still match. I therefore keep the strings spelled out on the expecting side, and the comment on the function says why.

For the scroll to offset 250, the present literal starts with the False lines for rows 0 and 1 and continues with the cell and True lines for rows 10, 11 and 12. With calls_for(range(0, 1), range(10, 12)), the first loop gives the two False lines, and the second gives "cell 10", "Row 10 visibility changed to True" and the same pair for rows 11 and 12. These are the same eight strings in the same order, so the comparison is exactly as strict as before.

For the shrinking reload, the present loops run from 90 to 99 and from 0 to 4. They produce ten False lines and then five pairs, which makes twenty strings. calls_for(range(90, 99), range(0, 4)) produces the same twenty, since range includes both of its ends. The local vector expect is then no longer needed, and the comment above it about old rows leaving before new ones are asked for still describes the comparison.

The last part of the reload test sets the count to 0 and says that the list must release its remaining rows, yet it checks only that visible_rows is empty and that the content height is 0. A table that forgot its rows without telling the source would pass. I clear the log before that reload and expect calls_for(range(0, 4), {}), which is five False lines for rows 0 to 4 and no cell request. Clearing matters here, because otherwise the log would still hold the twenty entries of the previous reload. The expectation follows from the contract that a reload makes every visible row leave before the count is read again.

This concerns test code alone, and the table's behaviour is not touched. The function needs no new include, because it uses only std::vector, std::string and std::to_string, which the file already uses. What the tests should keep pinning down is the complete log: exact equality also catches an extra call for a row that stays in view, and a check for the presence of certain lines would miss that.

@@ -90,6 +90,22 @@
     std::vector<int> out;
     for (int i = first; i <= last; ++i)
         out.push_back(i);
+    return out;
+}
+
+// The log one change of the visible rows should leave in RowSource::calls: every leaving row first,
+// then for each entering row the request for its cell followed by its callback. Both lists are
+// taken in the order given. The texts are spelled out here and not shared with RowSource, so that
+// a wrong text on either side makes the comparison fail.
+std::vector<std::string> calls_for(const std::vector<int>& leaving, const std::vector<int>& entering)
+{
+    std::vector<std::string> out;
+    for (int row : leaving)
+        out.push_back("Row " + std::to_string(row) + " visibility changed to False");
+    for (int row : entering) {
+        out.push_back("cell " + std::to_string(row));
+        out.push_back("Row " + std::to_string(row) + " visibility changed to True");
+    }
     return out;
 }
 
@@ -180,10 +196,7 @@
     table->set_scroll_offset(250); // rows 0..9 -> 2..12
     // Rows 2 to 9 stay and cause no calls. Rows 0 and 1 release their cells before row 10 is
     // requested, so rows 10 and 11 can reuse them and row 12 needs a new one.
-    EXPECT_EQ(source->calls, (std::vector<std::string>{
-                                 "Row 0 visibility changed to False", "Row 1 visibility changed to False", "cell 10",
-                                 "Row 10 visibility changed to True", "cell 11", "Row 11 visibility changed to True",
-                                 "cell 12", "Row 12 visibility changed to True"}));
+    EXPECT_EQ(source->calls, calls_for(range(0, 1), range(10, 12)));
     // Row 10 took the pooled cell of row 0 or 1.
     auto* cell = static_cast<RowCell*>(table->cell_at(10));
     ASSERT_NE(cell, nullptr);
@@ -203,14 +216,7 @@
     EXPECT_EQ(table->visible_rows(), range(0, 4));
     EXPECT_EQ(source->made, made_before) << "the pooled cells serve the new rows";
     // Every old row left (ascending), before any new one was asked for.
-    std::vector<std::string> expect;
-    for (int r = 90; r <= 99; ++r)
-        expect.push_back("Row " + std::to_string(r) + " visibility changed to False");
-    for (int r = 0; r <= 4; ++r) {
-        expect.push_back("cell " + std::to_string(r));
-        expect.push_back("Row " + std::to_string(r) + " visibility changed to True");
-    }
-    EXPECT_EQ(source->calls, expect);
+    EXPECT_EQ(source->calls, calls_for(range(90, 99), range(0, 4)));
     // Pooled cells remain children of the content object. Ten cells existed and five rows are
     // shown, so five should be inactive.
     size_t inactive = 0;
@@ -220,7 +226,9 @@
 
     // An empty list must release its remaining rows and report no height.
     source->count = 0;
+    source->calls.clear();
     table->reload();
+    EXPECT_EQ(source->calls, calls_for(range(0, 4), {})) << "the rows leave and no cell is asked for";
     EXPECT_TRUE(table->visible_rows().empty());
     EXPECT_FLOAT_EQ(table->content_height(), 0);
 }
